The arrangement checks state only the number of movable units that a selection should produce. The three other facts, whether the selection is grouped, holds an unlocked card and holds a locked card, are not stated for the hand-written cases. On the generated board they are asserted together in one condition, so a failure does not say which of them is wrong.

Please have every hand-written case state all four facts, make the generated board's failures tell the facts apart, and check there that a card selected alone is described by its own group and lock.

The panel works in two steps: `arrangement_facts` describes the selection, and `arrangement_enabled` turns that description and the `editable` flag into one answer per command. `ArrangementFacts` has four members: `units`, `grouped`, `some_unlocked` and `some_locked`. Each hand-written case has a column for `units` and a column for the enabled commands, but none for the other three members. In these cases they are therefore tested only through the commands that depend on them.

That has two costs. When a flag is wrong, the failure appears under a command name, and someone has to work out which of the two steps is at fault. The read-only case shows the second cost. It selects a, d and f, expects 3 units and expects every command to be disabled. All its command expectations are false because the canvas cannot be edited, so the case says nothing about what the flags should be.

The assertion on the generated board is weak in a similar way. It joins `facts.grouped`, `facts.some_locked` and `facts.some_unlocked` with `&&` inside one `EXPECT_TRUE`. If any of them is false, the report says only that the whole condition is false. Three separate expectations demand exactly the same thing and name the member that failed.

For the table I replace the `units` column with an `ArrangementFacts` value instead of adding three loose booleans to `Case`. The type already exists, its members are in a fixed order, and a row then reads as the selection, the facts and the commands, which matches the two steps. I compare the members one by one, because the struct declares no equality operator and a per-member failure is more useful anyway. Another option is to derive the expected flags from the enabled column, but that would tie the check of the first step back to the second and would not work for the read-only row.

The card m on its own is a good example. Its present row expects 0 units and the commands false, true, false, true, false. The new row also states the facts as 0, true, false, true: no movable unit, grouped, no unlocked card, one locked card. For a, d and f the facts are 3, true, true, false, and they are the same in the editable and the read-only row, because `arrangement_facts` takes only the board and the selection.

The case that needs the most care is n alone. The existing comment explains that its count is 0 because m, in the same group, is locked. It would be easy to conclude that `some_locked` should be true as well, but the row already expects the unlock command to be off, which fits a flag that looks only at the selected cards. The expected facts are therefore 0, true, true, false. I add a comment beside the column saying that the flags cover the selected cards alone, since the units follow a different rule.

The generated board can test that distinction on many more cards. I select each node on its own and expect `grouped` to equal `node.group.has_value()`, `some_locked` to equal `node.locked` and `some_unlocked` to equal its negation. The unit count is still compared with `movable_unit_count`, because a locked neighbour may hold the card back. If the flags were ever computed from the widened selection, an unlocked card with a locked neighbour in its group would fail here, with its id in the trace. I keep this loop in the same test so that it reuses the board already built there.

No existing expectation is dropped: the old `units` values move unchanged into the new column, and the enabled columns stay as they are. Unknown ids and the empty selection both expect 0 units and three false flags, which match the defaults of the struct. The opening comment describes what the generated board is compared with, so I extend it to mention the flags. The rest of the program is not affected, because only checks change.

@@ -1,8 +1,9 @@
 /*
  * Checks which arrangement commands a selection allows, the order of the panel tables and the
  * modes of the options panel. The facts about a selection are computed first, then turned into one
- * flag per command. A small fixed board serves the hand-written cases, and a generated one
- * compares the count of movable units with the board's own.
+ * flag per command; the cases state both. A small fixed board serves the hand-written cases, and a
+ * generated one compares the count of movable units with the board's own and the flags of each card
+ * taken alone with that card's fields.
  */
 #include "tavrik_desktop/workspace/canvas/panels.h"
 
@@ -42,26 +43,37 @@
         bool editable;
         // A group counts as one unit even if only one of its cards is selected. A locked card
         // holds its whole group back, so selecting n alone gives 0 because m is locked.
-        std::size_t units;
+        // The flags after the units (grouped, some unlocked, some locked) cover the selected cards
+        // alone, so n by itself reports no locked card.
+        ArrangementFacts facts;
         std::array<bool, 5> enabled;
     };
     const Case cases[] = {
-        { "nothing", {}, true, 0, { false, false, false, false, false } },
-        { "one card of a group of three", { "a" }, true, 1, { false, true, true, false, false } },
-        { "two groups and a loose card", { "a", "d", "f" }, true, 3, { true, true, true, false, true } },
-        { "two loose cards, one locked", { "f", "l" }, true, 1, { false, false, true, true, false } },
-        { "a locked card's group and two cards", { "m", "a", "f" }, true, 2, { false, true, true, true, true } },
-        { "a locked grouped card alone", { "m" }, true, 0, { false, true, false, true, false } },
-        { "the unlocked card of a group with a locked one", { "n" }, true, 0, { false, true, true, false, false } },
-        { "two groups and a loose card, read-only", { "a", "d", "f" }, false, 3,
+        { "nothing", {}, true, { 0, false, false, false }, { false, false, false, false, false } },
+        { "one card of a group of three", { "a" }, true, { 1, true, true, false },
+            { false, true, true, false, false } },
+        { "two groups and a loose card", { "a", "d", "f" }, true, { 3, true, true, false },
+            { true, true, true, false, true } },
+        { "two loose cards, one locked", { "f", "l" }, true, { 1, false, true, true },
+            { false, false, true, true, false } },
+        { "a locked card's group and two cards", { "m", "a", "f" }, true, { 2, true, true, true },
+            { false, true, true, true, true } },
+        { "a locked grouped card alone", { "m" }, true, { 0, true, false, true },
+            { false, true, false, true, false } },
+        { "the unlocked card of a group with a locked one", { "n" }, true, { 0, true, true, false },
+            { false, true, true, false, false } },
+        { "two groups and a loose card, read-only", { "a", "d", "f" }, false, { 3, true, true, false },
             { false, false, false, false, false } },
-        { "unknown ids", { "zz", "yy" }, true, 0, { false, false, false, false, false } },
+        { "unknown ids", { "zz", "yy" }, true, { 0, false, false, false }, { false, false, false, false, false } },
     };
     const Board b = board();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ArrangementFacts facts = arrangement_facts(b, c.selection);
-        EXPECT_EQ(facts.units, c.units);
+        EXPECT_EQ(facts.units, c.facts.units);
+        EXPECT_EQ(facts.grouped, c.facts.grouped);
+        EXPECT_EQ(facts.some_unlocked, c.facts.some_unlocked);
+        EXPECT_EQ(facts.some_locked, c.facts.some_locked);
         // The board's own count is the second reference, so the two ways of counting cannot drift
         // apart unnoticed.
         EXPECT_EQ(facts.units, b.movable_unit_count(c.selection));
@@ -102,7 +114,20 @@
         EXPECT_EQ(facts.units, b.movable_unit_count(*selection));
         // Rules out that both counts agree merely by being zero.
         EXPECT_GT(facts.units, 2u);
-        EXPECT_TRUE(facts.grouped && facts.some_locked && facts.some_unlocked);
+        EXPECT_TRUE(facts.grouped);
+        EXPECT_TRUE(facts.some_locked);
+        EXPECT_TRUE(facts.some_unlocked);
+    }
+    // For one card alone the flags repeat that card's own fields, whatever the rest of its group
+    // holds; only the units depend on the group.
+    for (const Node& node : b.nodes) {
+        SCOPED_TRACE(node.id);
+        const Selection alone { node.id };
+        const ArrangementFacts facts = arrangement_facts(b, alone);
+        EXPECT_EQ(facts.units, b.movable_unit_count(alone));
+        EXPECT_EQ(facts.grouped, node.group.has_value());
+        EXPECT_EQ(facts.some_locked, node.locked);
+        EXPECT_EQ(facts.some_unlocked, !node.locked);
     }
 }
 
